The standard smileys come out with their time line entries out of time order. An expression with two blends runs through all its times for the first blend, then starts again at 0 for the second. The hop in Happy and the heart and sound in Love start at 0 but stand at the very end. Anything that walks the entries in sequence, or takes the last one as the end, gets the wrong picture. The entries of each standard smiley should stand by rising time, with the same actions, times, durations and weights as today.

The time line of a smiley is a plain list, and `control` adds one entry to its end on each call. The order in the written document is therefore the order of the calls. That is harmless when every action starts at 0, but the standard smileys are time-based and have actions at several different times.

The first cause is in `expression`. It loops over the blends on the outside and makes four calls for each one, at 0, at `ramp`, at `length - ramp` and at `length`. The times rise within one blend, but the next blend starts again at 0. With a single blend the result is ordered, and from the second blend on it is not. The second cause is in the loop over the feelings, which adds the "Bounce" animation and the "heart" and "pop" accessories after `expression` has finished. Those three actions start at 0, yet they follow entries at the full length.

The markup library does not correct this. Its time line list keeps entries as callers put them in, and code that needs rising times has to see to that itself. A player that searches the whole list by name probably copes with the present order. One that stops at the first entry later than the current time would miss the second blend, and one that reads the end from the last entry would find 0 for Happy and Love. The writer knows all the times, so it is the right place to settle the order.

Take Happy with blend 13 at weight 100, blend 8 at weight 50 and a `kTimedSecond` of 2000, which gives a `length` of 4000 and a `ramp` of 500. Today the entry times are 0, 500, 3500, 4000, then 0, 500, 3500, 4000 again, then 0 for "Bounce". Once ordered they are 0, 0, 0, 500, 500, 3500, 3500, 4000, 4000. The three entries at 0 are blend 13, blend 8 and "Bounce", in that sequence, and the last entry is now really the end of the smiley.

For Love with three blends there are twelve blend entries, followed by "heart" and "pop" at 0, so the last two of the fourteen entries are the earliest. In the new order the list opens with five entries at 0, namely the three blends, the heart and the sound, and closes with the three blends returning to weight 0 at 4000.

I could swap the loops in `expression` so that time is on the outside, and move the "Bounce", "heart" and "pop" calls in front of it. That works for today's five smileys, but the order would then depend on where each call happens to stand, and the next action with a start time in the middle would break it again. Collecting the actions of one smiley first and ordering them in one place removes that dependency. So `expression` returns its actions as a vector, the feelings loop appends its extras, and a single `timeLine` call writes them all.

Sorting inside `control` would be another option, since each call could look for its position in the list. That would need insertion into the library's array on every call, for the sake of callers that use only time 0. I prefer to keep `control` as the simple append and to sort a standard vector before anything reaches the smiley.

The sort has to be stable. Several actions share the times 0, `ramp` and the rest, and a plain `std::sort` may arrange equal elements in any way, so the document could differ between standard libraries. With `std::stable_sort` the blends keep the order in which the feeling lists them, the extras follow them at 0, and the first entry of each smiley stays the one it is today. `<algorithm>` is already included.

I also considered putting actions of equal time into one shared entry, which the time line type allows. That would change the number of entries, and a reader or check that expects one action per entry might not accept it. Ordering alone solves the problem, so `timeLine` still goes through `control` for each action. Names, types, durations and weights pass through as they are, and the accessories added to Love's definition are not touched. The action holds its name as a `std::string`, because the blend ids are built locally in `expression` and a bare pointer would dangle once it returns.

A test should write the documents, read the standard collection back and check that no entry in any smiley has a smaller time than the one before it. It should also check for Happy that "Bounce" is still present at time 0, and for Love that "heart" and "pop" are, so that an action lost on the way through the vector shows up. Counting four entries per blend plus the extras would confirm that nothing is merged or dropped.

@@ -154,7 +154,8 @@
     return a;
 }
 
-// One time line at `time` with one object control.
+// Adds one time line at `time` with one object control behind those the smiley has: callers with
+// several times go through timeLine(), which puts them in order.
 void control(Smiley* s, int time, const char* name, int type, float duration, int weight = 0) {
     auto* line = new PSmileys::PSmiley::PControl::PTimeLine;
     line->setTime(time);
@@ -165,6 +166,24 @@
     c->setWeight(weight);
     line->getObjectControlList()->Add(c);
     s->getControl()->getTimeLineList()->Add(line);
+}
+
+// One action of a timed smiley: what control() takes, kept until all of them are known.
+struct Action {
+    int time;
+    std::string name;
+    int type;
+    float duration;
+    int weight = 0;
+};
+
+// Writes the actions of a smiley by rising time, as the markup keeps its time lines in the order
+// they are added. Actions of the same time stay in the order given.
+void timeLine(Smiley* s, std::vector<Action> actions) {
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const Action& a, const Action& b) { return a.time < b.time; });
+    for (const Action& a : actions)
+        control(s, a.time, a.name.c_str(), a.type, a.duration, a.weight);
 }
 
 Smiley* smiley(int id, const char* name, const char* group, const char* category, const char* thumbnail,
@@ -347,16 +366,18 @@
 }
 
 // Blend weights (percent) of a time-based expression: up in a quarter of a second, held, down
-// at the end.
-void expression(Smiley* s, const std::vector<std::pair<int, int>>& blends, int length) {
+// at the end. The actions come blend by blend; timeLine() orders them by time.
+std::vector<Action> expression(const std::vector<std::pair<int, int>>& blends, int length) {
     const int ramp = int(kTimedSecond / 4);
+    std::vector<Action> actions;
     for (const auto& [blend, weight] : blends) {
         const std::string id = std::to_string(blend);
-        control(s, 0, id.c_str(), 3, 0, 0);
-        control(s, ramp, id.c_str(), 3, 0, weight);
-        control(s, length - ramp, id.c_str(), 3, 0, weight);
-        control(s, length, id.c_str(), 3, 0, 0);
-    }
+        actions.push_back({0, id, 3, 0.0f, 0});
+        actions.push_back({ramp, id, 3, 0.0f, weight});
+        actions.push_back({length - ramp, id, 3, 0.0f, weight});
+        actions.push_back({length, id, 3, 0.0f, 0});
+    }
+    return actions;
 }
 
 // The five standard smileys of the smiley button: expressions the avatar makes (blend ids as the
@@ -396,11 +417,11 @@
         const int length = int(kTimedSecond * 2);
         Smiley* s = smiley(id++, f.name, "STANDARD", "Feelings", f.thumbnail, "TIMEBASED", float(length));
         s->setHotKey(f.hotKey);
-        expression(s, f.blends, length);
+        std::vector<Action> actions = expression(f.blends, length);
         if (std::string(f.name) == "Happy") {
             // A hop for joy: the avatar's keyframe animation. Its keys play at four ticks a real
             // millisecond (the smiley's doubled time, doubled again); the smiley ends first.
-            control(s, 0, "Bounce", 2, float(kBounceTicks));
+            actions.push_back({0, "Bounce", 2, float(kBounceTicks)});
         }
         if (std::string(f.name) == "Love") {
             // A movie in a timed smiley stops it at half its duration.
@@ -408,9 +429,11 @@
                 accessory("heart", "FLASH", "heart.png", 3, "No", 128, 128, float(length * 2)));
             s->getDefinition()->getAccessoryList()->Add(
                 accessory("pop", "WAV", "pop.wav", 0, "No", 0, 0, float(length)));
-            control(s, 0, "heart", 1, float(length * 2));
-            control(s, 0, "pop", 1, float(length));
+            actions.push_back({0, "heart", 1, float(length * 2)});
+            actions.push_back({0, "pop", 1, float(length)});
         }
+        // Only now are all the actions known: what starts at 0 goes before the later blends.
+        timeLine(s, actions);
         c.addPSmiley(s);
     }
     return PXML::composeSmileysXML(&c, (folder + "/Smileys.xml").c_str());
